In Link::update, the moves that make the device follow the link are hard to check. Five device->move calls differ only in a few positional arguments, including a bare 0 and two bare booleans, and the steps that end tracking are written out three times. A slip in one copy would send a drive the wrong command and be easy to miss. Please restructure this part of the tick so that each value of a move is named, moves go out from one place, and tracking ends in one way. The commands sent to the device must stay exactly as they are.

The part of Link::update that commands the device is a chain of branches, and five calls to device->move sit in two of them. One is the last move, sent when the construct rests and the device is nearly still. The other four are the streamed moves: simulated or real, with the PID output either outside or inside its dead band. Every call passes eight positional arguments, and the last three are a literal 0 and two literal booleans.

The trouble is that the real difference between the calls is buried. The last boolean is the preload parameter of Device::move. It is false for the last move, true for both moves outside the dead band, false for the simulated creep and true for the real creep. To verify that, I have to count arguments in five places, and a swapped true and false compiles without complaint.

The end of tracking has a similar problem. Three branches clear m_trackingLatched and m_hasDriven and call m_pid->reset(): the branch where another driver takes the device, the stop on MaxDiffReached, and the last move. The statements are the same, but their order is not. If tracking ever gains another piece of state, all three copies have to be found.

None of this is a wrong result today, so I treat the work as a restructuring with a strict rule: for the same inputs, the device receives the same calls with the same arguments in the same order. This code moves stage machinery, so I do not want to mix a clearer layout with a new tuning of speeds or thresholds.

I introduce a small value type, TrackingMove, in the anonymous namespace. It holds only the arguments that vary between the moves: position, speed, accel, decel and preload. The driver, the delay of 0 and the remote flag of false are the same in all five calls, so they belong to the one place that sends, a lambda called sendMove inside update. That lambda is then the only caller of device->move in the tick.

The moves share a common core. The last move goes to the required position at the magnitude of the PID output, with the accel and decel chosen just before the branches. I build that one in update as pidMove. A function called streamedMove takes it by value and changes only what streaming needs. This makes the relation between the moves explicit, whereas five independent argument lists leave the reader to discover it.

Private member functions of Link would be the obvious alternative, but they need declarations in the class, and this restructuring has no reason to touch the interface. A free function brings one complication: DeviceSettings is a private type of Link, so code outside the class cannot name it. A template parameter gets round this, because deduction does not need the name. I prefer that to passing four separate settings, which would bring back the long positional lists I want to remove, and a comment explains why the template is there.

The thresholds need care. The present test is out > 0.5 || out < -0.5, and pidMove.speed is std::fabs(out), so move.speed > 0.5 accepts exactly the same values. An output of exactly 0.5 or -0.5 still counts as dead band. For a real drive, the present code passes the speed from 3 units/s upwards and 0 below that. The new test sets the speed to 0 when it is less than 3, so exactly 3 is still passed on.

Take a simulated device with an output of -12 and no flags from the previous tick. Today the up variable is false, so the call goes to s.minPosition at speed 12, with s.maxAccel, s.deadmanDecel and a final true. With the new code, pidMove starts with the required position and speed 12. Then streamedMove replaces the position with s.minPosition because out is not positive, and sets preload to true. The arguments that reach Device::move are identical.

Now take a gap of 4, a maximum speed of 10 and an output of 0.2. The creep speed is 4 in both versions, and accel and decel are both 8. A simulated device gets speed 4 and preload false; a real one gets speed 0 and preload true. In streamedMove these two cases become one expression for the speed and one for preload, so the contrast between the two kinds of device is visible side by side. The gap is still required minus actual of this tick, and not the mean difference.

For the end of tracking I add a second lambda, endTracking, near the top of the device block, because the first branch that needs it comes well before the commands. The order of its three statements differs from some of the present copies, but that has no effect: resetting the PID sets its integral to 0 and does not read the two flags. In the stop and last-move branches it still runs after the device command, as the present statements do. The branch for a foreign driver additionally sets m_waitingForRest and released, and I leave both there because they describe that case alone and not the end of tracking in general.

Locking does not change. Both lambdas run inside update while m_mutex is held, as the inline statements do now, and neither is stored or called later. The line that asks the device for its driver after a streamed move stays directly behind the send, which matters because m_hasDriven must reflect whether that move was accepted. The accel choice also stays on previousFlags, so a flag raised in the current tick still acts only from the next one.

The existing comments carry knowledge that I want to keep, such as why a simulated device heads for an end of travel and why the creep uses the momentary gap. They move with the logic into streamedMove. The comment above the last move still holds, since dropping the latch is now what endTracking does, so it needs no new wording.

Since nothing observable changes, the tests that already drive the link through update should pass as they stand. If I were to extend them, I would pin the boundaries: an output of exactly 0.5 that creeps, a real drive at 2 units/s that gets speed 0 and at 3 units/s that gets speed 3, and the preload value of each of the five moves. Those are the points where a later change to streamedMove is most likely to go wrong unnoticed.

@@ -25,6 +25,43 @@
     bool ok = false;
     const double value = device->getSetting(index).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The arguments of Device::move that differ between the link's moves; the others are the same for
+// all of them and are filled in where the move is sent.
+struct TrackingMove
+{
+    double position = 0;
+    double speed = 0;
+    double accel = 0;
+    double decel = 0;
+    bool preload = false;
+};
+
+// Turns the plain PID move (to the required position, at the magnitude of the output) into the one
+// a tracking tick sends. out is the signed PID output, gap the required minus the actual position.
+// Settings is Link's private DeviceSettings, which code outside the class cannot name.
+template <typename Settings>
+TrackingMove streamedMove(TrackingMove move, double out, double gap, const Settings &s)
+{
+    if (move.speed > 0.5) {
+        // A simulated device is steered by speed: the sign of the output picks the end of travel
+        // to head for. An output of -12 runs toward minPosition at 12 units/s.
+        if (s.simulated)
+            move.position = out > 0 ? s.maxPosition : s.minPosition;
+        else if (move.speed < 3) // a real drive runs to the set point; its speed only from 3 units/s on
+            move.speed = 0;
+        move.preload = true;
+        return move;
+    }
+    // Uses the gap of this moment, not the mean. A gap of 4 with a maximum of 10 creeps at 4
+    // units/s and gets there with an acceleration of 8, in half a second.
+    const double c = Link::creepSpeed(gap, s.maxSpeed);
+    move.speed = s.simulated ? c : 0.0;
+    move.accel = 2 * c;
+    move.decel = 2 * c;
+    move.preload = !s.simulated;
+    return move;
 }
 
 } // namespace
@@ -236,6 +273,12 @@
         Device *device = m_device;
         if (device) {
             const DeviceSettings &s = m_deviceSettings;
+            // The one way tracking ends within a tick, whatever the reason.
+            const auto endTracking = [this]() {
+                m_pid->reset();
+                m_trackingLatched = false;
+                m_hasDriven = false;
+            };
             // A period of zero or less counts as 20 ms, which keeps the divisions by dt valid.
             const double dt = double(period > 0 ? period : 20) / 1000.0;
             const double actual = device->position();
@@ -279,10 +322,8 @@
             // m_hasDriven keeps a freshly latched link from being released before its first
             // command has made the construct the driver.
             if (m_trackingLatched && m_hasDriven && driver != m_constructUuid) {
-                m_trackingLatched = false;
-                m_hasDriven = false;
+                endTracking();
                 m_waitingForRest = true;
-                m_pid->reset();
                 released = true;
                 events.logLine =
                     QStringLiteral("Tracking ended: device %1 is no longer driven by construct %2")
@@ -305,17 +346,24 @@
             // window, any difference counts as full.
             percent = window > 0 ? qMin(1.0, d / window) : (d > 0 ? 1.0 : 0.0);
 
-            const double accel = previousFlags == 0 ? s.maxAccel : s.deadmanDecel;
-            const double decel = s.deadmanDecel;
+            TrackingMove pidMove;
+            pidMove.position = required;
+            pidMove.speed = std::fabs(out);
+            pidMove.accel = previousFlags == 0 ? s.maxAccel : s.deadmanDecel;
+            pidMove.decel = s.deadmanDecel;
+            // Every move of the tick goes out here: the construct drives, there is no delay and
+            // the command is not a remote one.
+            const auto sendMove = [this, device](const TrackingMove &move) {
+                device->move(m_constructUuid, move.position, move.speed, move.accel, move.decel, 0, false,
+                             move.preload);
+            };
             if (released) {
                 // Nothing is sent: the device belongs to someone else now.
             } else if (m_trackingLatched && (previousFlags & MaxDiffReached)) {
                 // While the construct keeps moving, the latch is set again on the next tick and
                 // the stop repeated, until resetDevice clears the flag.
                 device->stop(m_constructUuid, false, true);
-                m_pid->reset();
-                m_trackingLatched = false;
-                m_hasDriven = false;
+                endTracking();
                 if (!m_maxDiffStopLogged) { // once per raised flag, not once per tick
                     m_maxDiffStopLogged = true;
                     events.logLine =
@@ -328,32 +376,10 @@
             } else if (m_trackingLatched && !m_constructMoving && std::fabs(device->speed()) < 1) {
                 // The construct rests and the device is nearly still, so one last move goes to the
                 // required position. Dropping the latch keeps it from being sent again every tick.
-                device->move(m_constructUuid, required, std::fabs(out), accel, decel, 0, false, false);
-                m_pid->reset();
-                m_trackingLatched = false;
-                m_hasDriven = false;
+                sendMove(pidMove);
+                endTracking();
             } else if (m_trackingLatched) {
-                if (out > 0.5 || out < -0.5) {
-                    const bool up = out > 0;
-                    // A simulated device is steered by speed: the sign of the output picks the end
-                    // of travel to head for. An output of -12 runs toward minPosition at 12
-                    // units/s.
-                    if (s.simulated)
-                        device->move(m_constructUuid, up ? s.maxPosition : s.minPosition, std::fabs(out),
-                                     accel, decel, 0, false, true);
-                    else // a real drive runs to the set point; its speed only from 3 units/s on
-                        device->move(m_constructUuid, required, std::fabs(out) >= 3 ? std::fabs(out) : 0.0,
-                                     accel, decel, 0, false, true);
-                } else {
-                    // Uses the gap of this moment, not the mean. A gap of 4 with a maximum of 10
-                    // creeps at 4 units/s and gets there with an acceleration of 8, in half a
-                    // second.
-                    const double c = creepSpeed(required - actual, s.maxSpeed);
-                    if (s.simulated)
-                        device->move(m_constructUuid, required, c, 2 * c, 2 * c, 0, false, false);
-                    else
-                        device->move(m_constructUuid, required, 0, 2 * c, 2 * c, 0, false, true);
-                }
+                sendMove(streamedMove(pidMove, out, required - actual, s));
                 // Asks the device who drives it instead of assuming the move was accepted; only a
                 // construct that really was the driver can later be seen as replaced.
                 m_hasDriven = device->driverUuid() == m_constructUuid;
